Long options accept their value only as the next word, so the common spelling `--out=DIR` is refused as an unknown option. Accept `--option=VALUE` as well for long options that take a value, refuse it for plain switches with a clear message, and mention the spelling in the usage text.

The loop compares the whole word `a` with each option name, and the `value` lambda looks for a value only in the argument that follows. A word such as `--out=reports` therefore does not equal `--out`, reaches the `startsWith("--")` branch and fails with "unknown option --out=reports". The user knows the option exists, so that message is misleading. `main.cpp` prints it followed by the usage text, which says nothing about the `=` form either.

I split the word once, at the top of the loop, so that `a` holds only the option name and the existing comparisons work as they stand. The `value` lambda then returns the text after `=` when there is one, and falls back to the next argument otherwise. The alternative is a table of options that take values, but it would repeat what the branches already express by calling `value()`. Instead, a flag records that a joined value is still pending, and `value()` clears it. If the flag is still set after the branches, the option is a switch that takes no value.

With the new lines, `--out=reports` sets `outDir` to "reports", just as `--out reports` does. `--json=yes` is an error today, "unknown option --json=yes", and remains an error, but the message becomes "--json takes no value". For a name that really is unknown, I report the full `argument`, so `--foo=1` still gives "unknown option --foo=1". The later check adds nothing there, because `fail` keeps the first message.

Only words that start with `--` are split, so a positional file name like `a=b.xml` stays whole, and `-I` keeps taking its value from the next word. The split is at the first `=`, so a value may itself contain that character. `--out=` yields an empty string, the same as passing an empty next word, and I leave that equivalence alone. Tests should pin down both spellings giving equal options, a value containing `=`, the `--json=yes` message, the unchanged unknown-option message, and that the word after `--out=reports` is not consumed.

@@ -36,6 +36,7 @@
         "-I SETTINGS  the settings file (default: the client's)\n"
         "--stdin      read the login and the password from standard input, one a line,\n"
         "             instead of the account remembered in the settings file\n"
+        "A long option takes its value as the next word or after '=': --page 2 or --page=2.\n"
         "Exit codes: 0 success, 1 refused or failed, 2 usage error.\n");
 }
 
@@ -52,11 +53,19 @@
             *error = text;
     };
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString &a = arguments[i];
-        // Consumes the next argument by advancing the loop index. When the option is last, it
-        // records the error and returns an empty string; a check on that empty string may fail
-        // too, but its message is dropped.
+        const QString &argument = arguments[i];
+        // "--option=VALUE" is split at the first '='; words without the leading "--" stay whole.
+        const auto equals = argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
+        bool valuePending = equals >= 0;
+        const QString a = valuePending ? argument.left(equals) : argument;
+        // Returns the text after '=' if there is one. Otherwise consumes the next argument by
+        // advancing the loop index. When the option is last, it records the error and returns an
+        // empty string; a check on that empty string may fail too, but its message is dropped.
         const auto value = [&]() -> QString {
+            if (valuePending) {
+                valuePending = false;
+                return argument.mid(equals + 1);
+            }
             if (i + 1 >= arguments.size()) {
                 fail(a + QStringLiteral(" needs a value"));
                 return QString();
@@ -89,11 +98,14 @@
         else if (a == QLatin1String("--out"))
             o.outDir = value();
         else if (a.startsWith(QLatin1String("--")))
-            fail(QStringLiteral("unknown option ") + a);
+            fail(QStringLiteral("unknown option ") + argument);
         else if (command.isEmpty())
             command = a;
         else
             positional << a;
+        // No branch asked for the value after '=', so the option is a plain switch.
+        if (valuePending)
+            fail(a + QStringLiteral(" takes no value"));
     }
     // With an error already found, the command is not checked, so the first message stays the one
     // reported.
